The style picker in the number formatter's inspector identifies each style by its position in allCases. Today that rule is written out three times: where the menu items are built, where a picked tag is turned back into a style, and where a refresh selects the current style. The three pieces of code agree only because their comments say they must, so a change to one could silently select or write the wrong style. State the rule in one place and have the menu, the pick handler and the refresh rely on it. The panel must behave exactly as it does now.

The picker works with integer tags, while the formatter works with NumberFormatType, so the panel needs a conversion in each direction. The constructor numbers the menu items with the loop index over allCases. The valuePicked slot checks that the tag is within allCases and then indexes the array with it. refresh searches allCases with std::find and passes the distance from the start to setValue. These are three separate spellings of one rule: the tag is the style's position in allCases.

Nothing in the code ties the three together. The comment above the loop warns that the slot and the refresh convert by the same position, and the comment in refresh refers back to the tag given in the constructor. When comments have to point at each other like this, the rule has no home of its own. If someone tagged the items differently and missed the slot, the menu would still look right, but a pick would write another style, along with that style's preset pattern.

I want two small conversion functions next to each other in an unnamed namespace: tagOfStyle, from style to tag, and styleOfTag, from tag to style. The menu is then built by styleMenuItems, which asks tagOfStyle for each tag and does not count positions itself. With that, numbering the items and selecting one on refresh go through the same function, and the reverse direction sits directly below it, where a mismatch is easy to see.

One alternative is to use the enum's numeric value as the tag through a cast. It would be shorter, and it gives the same numbers as long as the enum and allCases list the styles in the same order, which they do at present. But it would make the panel depend on the declaration order of the enum, and the present comment says explicitly that the tag is not the raw value. I keep the position. Declaring the helpers as private members is also possible, but they need nothing from the panel object, so file-local functions are enough and the class declaration stays as it is.

The two directions treat a miss differently, and I keep both behaviours. For a type that is not in allCases, std::find returns the end, so the distance is the size of the array. That is a tag no item has, and the picker then shows no item. tagOfStyle returns the same number. Returning an empty optional would probably look the same on screen, but the picker's stored value would become empty where it now holds a number, and a refactoring should not change that.

In the other direction, a tag below zero, or equal to or above the array's size, is dropped before it is used as an index. styleOfTag keeps that comparison, including the order of its two halves: the negative check comes first, so the cast to size_t only ever sees a non-negative number. It reports a miss as std::nullopt, and the slot returns early on it as it does today. An optional suits this better than a fallback style, because falling back to none would overwrite the user's style and pattern on a bad tag.

Take the percent style, which is the fourth entry of the six in allCases. Today the loop gives its item the tag 3, refresh computes 3 as the distance from the start, and the slot reads allCases[3] and gets percent back. With the helpers, tagOfStyle returns 3 for both the item and the refresh, and styleOfTag(3) returns percent. For the tag 6, the present condition is true because 6 is not below the size, so the slot returns without writing. styleOfTag(6) gives std::nullopt and the slot also returns. The tag -1 stops at the first half of the condition in both versions.

The write itself stays as it is apart from how the type reaches it. The slot now holds an optional, so the lambda captures that optional by value and passes *type to setNumberFormatType. The dereference is safe because the slot has already returned when the optional is empty. The type is still set before the pattern is looked up, and canEdit is still read last, all within the same call to write, so the locking described in the comment there is unaffected.

There are a few details to settle around this. The file should include the optional header itself, since it now uses std::optional directly. The comments that describe the tag rule move to the helpers, so they are not left behind in places that no longer do the conversion. Building the menu costs one short search per style, which does not matter for six entries when a panel is created.

Tests should pin behaviour at the panel, because the helpers are local to the file. It is worth checking that the picker's items carry the tags 0 to 5 in the order of allCases, that emitting valuePicked with 3 leaves the formatter on percent with its preset pattern, and that emitting -1 or 6 leaves type and pattern untouched. A refresh after the type is set on the formatter should give the picker the matching tag. Each of these holds with the present code too, so they guard the change from both sides.

@@ -18,8 +18,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using NumberFormatType = TKPatchNumberFormatter::NumberFormatType;
+
+namespace {
+
+// A style's tag in the picker is its position in allCases, not its raw value: the third style has
+// the tag 2. The menu, the slot and the refresh convert through the two functions below, so the
+// rule stands only here.
+
+// The tag of a style. A type not listed gives the size of allCases, a tag no item has.
+int64_t tagOfStyle(NumberFormatType type)
+{
+    const auto& styles = TKPatchNumberFormatter::allCases;
+    return std::find(styles.begin(), styles.end(), type) - styles.begin();
+}
+
+// The style of a tag; none when the tag is no position in allCases.
+std::optional<NumberFormatType> styleOfTag(int64_t tag)
+{
+    const auto& styles = TKPatchNumberFormatter::allCases;
+    if (tag < 0 || size_t(tag) >= styles.size())
+        return std::nullopt;
+    return styles[size_t(tag)];
+}
+
+// One menu item for each style, in the order of allCases.
+std::vector<ZRMenuItemSpec> styleMenuItems()
+{
+    std::vector<ZRMenuItemSpec> items;
+    for (const NumberFormatType type : TKPatchNumberFormatter::allCases)
+        items.push_back(ZRMenuItemSpec::regular(TKPatchNumberFormatter::description(type), tagOfStyle(type)));
+    return items;
+}
+
+} // namespace
 
 // The rows are made on the first call and shared by all panels, so a row keeps its id while the
 // program runs; the next run creates new ids.
@@ -59,12 +93,7 @@
     : TKPatchInspector(patch, parent), m_canEditFormat(patch && patch->canEditFormat()), m_stylePicker(new ZRPicker()),
       m_patternField(new QLineEdit()), m_referenceList(new QTreeWidget())
 {
-    std::vector<ZRMenuItemSpec> items;
-    // The tag is the style's position in allCases, not its raw value; the slot and the refresh
-    // both convert by that position.
-    for (size_t index = 0; index < TKPatchNumberFormatter::allCases.size(); ++index)
-        items.push_back(ZRMenuItemSpec::regular(TKPatchNumberFormatter::description(TKPatchNumberFormatter::allCases[index]), int64_t(index)));
-    m_stylePicker->setItems(std::move(items));
+    m_stylePicker->setItems(styleMenuItems());
 
     QFont small;
     small.setPointSize(11);
@@ -99,17 +128,17 @@
     setFixedSize(300, 250);
 
     connect(m_stylePicker, &ZRPicker::valuePicked, this, [this](qint64 tag) {
-        // A tag that is no position in allCases is dropped before it is used as an index.
-        if (tag < 0 || size_t(tag) >= TKPatchNumberFormatter::allCases.size())
+        // A tag that stands for no style is dropped.
+        const std::optional<NumberFormatType> type = styleOfTag(tag);
+        if (!type)
             return;
-        const NumberFormatType type = TKPatchNumberFormatter::allCases[size_t(tag)];
         bool canEdit = m_canEditFormat;
         // The type is set first, since the pattern is looked up from the type the formatter then
         // holds, and editability is read last, for the new style. All three steps run under one
         // lock, so a playing composition cannot see the new style with the old pattern. The edit
         // runs before write returns, which is why it may fill a local by reference.
         const bool written = write([type, &canEdit](TKPatchNumberFormatter& formatter) {
-            formatter.setNumberFormatType(type);
+            formatter.setNumberFormatType(*type);
             formatter.setFormatString(TKPatchNumberFormatter::format(formatter.numberFormatType()));
             canEdit = formatter.canEditFormat();
         });
@@ -137,10 +166,7 @@
 
 void TKPatchNumberFormatterInspectorView::refresh(TKPatchNumberFormatter& patch)
 {
-    const auto found = std::find(TKPatchNumberFormatter::allCases.begin(), TKPatchNumberFormatter::allCases.end(), patch.numberFormatType());
-    // The distance from the start is the tag given in the constructor: the third style gives 2. A
-    // type not listed would give the size of allCases, a tag no item has.
-    m_stylePicker->setValue(found - TKPatchNumberFormatter::allCases.begin());
+    m_stylePicker->setValue(tagOfStyle(patch.numberFormatType()));
     // A field that cannot be edited holds no focus, so it always follows the patch.
     setText(m_patternField, patch.formatString());
 }
